In ALT mode the daemon switches the camera off by itself, but it ignores the results of the calls that do so. If saving the system partition fails, the restart request may be lost. If the boot property cannot be set, nobody learns of it. If the poweroff command fails, the server thread sleeps forever on a camera that is still on. A life test runs unattended, so one passing failure can end it. Failed saves, property writes and poweroff commands should be tried again and logged, and a lasting save or property failure must not prevent the power-off.

The ALT path ends in `switch_off()`, which calls `sys_system("sync; poweroff -f")` once, drops the result and then loops on `sys_usleep(ONE_SECOND)` without end. That loop is right when the power-off is under way, because the thread only has to wait for the end. It is wrong when the command has failed, because then nothing ever asks again. The camera stays on and the server thread, on which these functions run, is stuck.

The steps before it have the same weakness. `alt_power_off()` and `alt_restart()` both call `pref_save(SYSTEM_PARTITION)` without looking at the result, and `alt_restart()` does the same with `device_set_property(14, 2, 5)`. The restart case matters most: `request_restart()` changes only the image in memory, and `pref_save` is what carries it to flash. The preference service promises that after a power cut the flash holds the old or the new image, whole. A failed save followed by a forced power-off therefore probably leaves the old image, without the request.

Take a restart where the first `pref_save` returns -1 and a second one would return 0. Under the present lines the -1 is discarded, the property is set and the camera goes off with the request unsaved. Under the new lines the log gets "failed to save the preferences, result -1, try 1 of 3", the thread waits a second, the second save returns 0, and only then does the restart go on to the property. When every step succeeds at the first try, the sequence of platform calls is the same as today.

For the power-off, suppose the shell cannot find the program and exits with 127, so that `sys_system` gives the wait status 32512. Today that value is lost and the endless sleep begins. With the new loop the status is logged, the thread waits `POWEROFF_PAUSE`, which is 10 seconds, and the command is run again until it gives 0. After a 0 the existing sleep loop takes over, so `switch_off()` still never returns and its `[[noreturn]]` stays true.

I treat the two kinds of step differently on purpose. A save or a property write gets `ALT_STEP_TRIES`, three tries in all, and then the sequence moves on. If the flash is really broken, staying on would not repair it, and today's behaviour is to power off regardless. The power-off itself has no useful alternative: the function may not return, and a thread that only sleeps achieves less than one that asks again. So that loop has no limit.

The failure tests follow the services' contracts. Preference and device calls return 0 on success and negative on failure, so `alt_step()` accepts any result that is not negative. `sys_system` has the result of `system()`, where -1 means that the call itself failed and any other non-zero value is a wait status, so there I compare with 0. If the child's status could not be collected, -1 might come back although `poweroff` ran. The worst outcome is a second `poweroff -f` ten seconds later on a camera that is already going down, which is harmless.

One alternative is to return an error from the public functions when a step fails. That does not fit: the header promises that the ALT path never returns, and the command handlers turn the return value straight into an answer for the sender. Another is to retry inside `request_restart()`, but the ordinary path probably uses it too, and it should not gain delays there. Keeping the retries in `alt_step()` and `switch_off()` confines them to ALT mode.

The pauses go through `wait_seconds()`, which sleeps one second at a time with `sys_usleep`, as the final loop already does. A sleep may end early with EINTR, so a signal can shorten a pause, but no step depends on its exact length. Using `sys_usleep` also keeps the waits on the camera's own clock, so a virtual camera that runs faster shortens them accordingly. In the worst restart, the save and the property each wait twice for one second, which adds about four seconds of pauses before the first power-off command.

The order of the steps has to stay as it is: restart request, save, property 14/2 with the value 5, then the power-off. `alt_step()` finishes one step, by success or by giving up, before the next one starts, so a late save can never overtake the command that cuts the power. I put the save into `alt_save()` because both ALT functions need it with the same message.

Tests should pin down four things. With every call succeeding, the ALT sequences contain one save and one power-off command, as now. With a save that fails once, there are two saves before the power-off. With a save that always fails, there are exactly three, and the power-off still follows. With a power-off command that first gives a non-zero status, the command is run a second time. Since the functions never return, such tests probably need a separate process or a fake that leaves the call.

@@ -21,6 +21,18 @@
 constexpr int RESTART_REQUEST_KEY = 0x9d98;
 
 constexpr useconds_t ONE_SECOND = 1000000;
+
+// Nobody attends an ALT run, so what fails while the camera is switched off there is tried again.
+constexpr int ALT_STEP_TRIES = 3;
+constexpr int ALT_STEP_PAUSE = 1;  // seconds
+constexpr int POWEROFF_PAUSE = 10; // seconds
+
+// A signal may cut one of the sleeps short; the pauses here need not be exact.
+void wait_seconds(int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        sys_usleep(ONE_SECOND);
+}
 
 void request_restart()
 {
@@ -53,24 +65,53 @@
     return 1;
 }
 
+// Runs a step that gives a negative result on failure, up to ALT_STEP_TRIES times.  After the last
+// failure the caller goes on without it: a camera that stays on would not help the test either.
+template <typename Step>
+void alt_step(const char *what, Step step)
+{
+    for (int attempt = 1; attempt <= ALT_STEP_TRIES; ++attempt) {
+        const int result = step();
+        if (result >= 0)
+            return;
+        ROVA_LOG_ERR("failed to %s, result %d, try %d of %d \n", what, result, attempt,
+                     ALT_STEP_TRIES);
+        if (attempt < ALT_STEP_TRIES)
+            wait_seconds(ALT_STEP_PAUSE);
+    }
+}
+
+void alt_save()
+{
+    alt_step("save the preferences", [] { return pref_save(SYSTEM_PARTITION); });
+}
+
+// Repeats the command until it succeeds, then waits for the power to go.
 [[noreturn]] void switch_off()
 {
-    sys_system("sync; poweroff -f");
+    for (;;) {
+        const int status = sys_system("sync; poweroff -f");
+        if (status == 0)
+            break;
+        ROVA_LOG_ERR("failed to power off, status %d, next try in %d seconds \n", status,
+                     POWEROFF_PAUSE);
+        wait_seconds(POWEROFF_PAUSE);
+    }
     for (;;)
         sys_usleep(ONE_SECOND);
 }
 
 [[noreturn]] void alt_power_off()
 {
-    pref_save(SYSTEM_PARTITION);
+    alt_save();
     switch_off();
 }
 
 [[noreturn]] void alt_restart()
 {
     request_restart();
-    pref_save(SYSTEM_PARTITION);
-    device_set_property(14, 2, 5);
+    alt_save();
+    alt_step("set the boot property", [] { return device_set_property(14, 2, 5); });
     switch_off();
 }
 
